Two archiving page tests check what a reset leaves on the page, but neither notices a reset that does nothing. The stored interval without a choice and the address validators look the same before and after a refill, so these checks pass either way. Both tests should fail when the reset does not fill the page again, and the validator test should cover the remote address too.

Both places call `s.reset()` and then check something that was already true before the call. In the interval test, the stored value is 7 and the combo box shows index -1. The test clicks `m_chkCompress`, resets, and expects index -1 again. In the validator test, nothing on the page is changed before the reset. The test then waits for `isInitialized()` and compares the validator of `m_edFolder` with the pointer it read earlier.

That wait cannot detect anything. `BackupConsole::openSection` already waits for the first page to be initialized, and `VView::slotResetExec` only calls `resetChanges()` and `updateView()`, neither of which is meant to clear that mark in `VView`. So the condition is most likely true on the first look, whether or not the page was refilled. With the address "arch@example.com" and a reset that does nothing, the present lines compare the folder validator with itself and pass. With the interval 7 and the same broken reset, `m_chkCompress` stays flipped, but the test looks only at the index, which is still -1, and passes that check as well.

The remedy is to have something on the page that the reset must visibly undo, and to wait for that. In the interval test the click on `m_chkCompress` already provides it, because the sample row has compression on. I check that the box is off after the click, wait until it is on again, and check that the change controller is empty before reading the index. In the validator test I change the archive directory to "/x" and switch `m_chkEnable` off, check that a change is pending, reset, and wait for the box to be checked. The directory must then read "/srv/postbay/archive" again. With a reset that does nothing, `m_chkCompress` stays off in one test and `m_chkEnable` stays off in the other, so both waits run out and the tests fail.

I considered simply dropping the `isInitialized()` wait, since the reset probably runs synchronously. That would remove a misleading line, but the validator comparison would still hold without a refill. Calling `toForm()` directly would force a fill, but it would bypass the reset that these tests are about.

The header of `ArchivingWnd` says that one validator is made with the page for both the remote address and the folders' administrator, so I compare both edits across the refill. For "a@@b" the remote edit has no validator, and the comparison then pins down that the refill does not attach one. The folder pointer must not be null, otherwise its comparison would prove little, so I check that first. I also compare the remote text with the stored address after the refill, because the validator depends on that address. The page itself needs no change, as only the tests are too weak here.

@@ -134,8 +134,13 @@
         s.apply();
         QCOMPARE(s.changes(), QStringList{"update Backup set IncludeOutgoing='1'"});
         QCOMPARE(stored("Backup", "Interval"), QStringLiteral("7"));
+        // No choice is shown before the reset either: the box turned off here
+        // and on again by the reset tells that the page was filled anew.
         p->m_chkCompress->click();
+        QVERIFY(!p->m_chkCompress->isChecked());
         s.reset();
+        QVERIFY(waitUntil([p] { return p->m_chkCompress->isChecked(); }));
+        QVERIFY(s.ctrl()->isEmpty());
         QCOMPARE(p->m_cboInterval->currentIndex(), -1);
         p->m_chkLocalMess->click();
         s.sim->clearStatements();
@@ -397,11 +402,23 @@
         QVERIFY(p);
         QCOMPARE(p->m_edRemote->text(), address);
         QCOMPARE(p->m_edRemote->validator() != nullptr, validated);
-        // A refill does not make a validator of its own each time.
-        const QValidator *first = p->m_edFolder->validator();
+        // A refill does not make a validator of its own each time. The page
+        // counts as initialized from its first fill on, so the directory and
+        // the box changed here tell that the reset has filled it again.
+        const QValidator *folderValidator = p->m_edFolder->validator();
+        const QValidator *remoteValidator = p->m_edRemote->validator();
+        QVERIFY(folderValidator);
+        p->m_edArchiveDir->setText(QStringLiteral("/x"));
+        p->m_chkEnable->click();
+        QVERIFY(!p->m_chkEnable->isChecked());
+        QVERIFY(!s.ctrl()->isEmpty());
         s.reset();
-        QVERIFY(waitUntil([p] { return p->isInitialized(); }));
-        QCOMPARE(p->m_edFolder->validator(), first);
+        QVERIFY(waitUntil([p] { return p->m_chkEnable->isChecked(); }));
+        QCOMPARE(p->m_edArchiveDir->text(), QStringLiteral("/srv/postbay/archive"));
+        QVERIFY(s.ctrl()->isEmpty());
+        QCOMPARE(p->m_edRemote->text(), address);
+        QCOMPARE(p->m_edFolder->validator(), folderValidator);
+        QCOMPARE(p->m_edRemote->validator(), remoteValidator);
     }
 
     void selectOpensTheUserPicker()
